When a test in the controls window suite fails, nothing shows what was on the display at that moment. Screenshots are saved only at the points a test body reaches, so an earlier fatal assertion leaves no picture.

A failed test that got as far as building its window should leave a PNG in the usual screenshot folder, named after the test. It should show the window plus any open menu or tooltip, and mark where the pointer is, since these tests depend on aiming. A picture from an earlier failure must not survive into a new run of the same test. Existing screenshots stay as they are.

At present `TearDown()` deletes the window and does nothing else. `saveScreen()` runs only when a test body calls it, so a failing `ASSERT_` ahead of that call means the window is destroyed with no record of how it looked. For tests driven by real pointer input this is the most useful evidence, because the assertion message alone does not say whether a menu was missing, misplaced or simply not hit.

`TearDown()` is the right place to take the picture. GoogleTest calls it after a failed assertion in `SetUp()` as well as after the test body, and the window still exists until `delete window` runs. `HasFailure()` reports both fatal and non-fatal failures of the current test, so one check covers both. The alternative is a capture next to each assertion, which would have to be repeated in every new test and would be easy to forget. The cost of using `TearDown()` is that after a non-fatal `EXPECT_` the picture shows the state at the end of the test, not at the moment of the failure.

The capture is also conditional on `window`. The comment above `TearDown()` already says that the window may be null after a failure in `SetUp()`. In that case there is nothing of ours to photograph, and `windowArea()` would dereference a null pointer. I also run no events before the capture. By then the locals of the test body are gone, and a slot connected by that body could still refer to them. The grab reads what the display holds, so it needs no event loop.

The area has to include popups. `windowArea()` covers the window with a margin of 6 pixels, but menus and tooltips are windows of their own, as the comment in `saveScreen()` says. Asking only for `QApplication::activePopupWidget()` would probably miss a tooltip, because a tooltip need not be a popup in Qt's sense. I therefore unite `windowArea()` with every visible widget from `QApplication::topLevelWidgets()`. The window itself is in that list too, which does no harm.

Take a window at global (100, 100) with size 400 by 300, and a menu at (480, 380) with size 120 by 80. `windowArea()` gives a rectangle at (94, 94) of 412 by 312, which ends at 506 horizontally and cuts the menu off. The united area starts at the same corner and measures 512 by 372, so the whole menu is inside with its margin. Under the present lines a failure in this state saves nothing from `TearDown()`.

A screen grab normally leaves the cursor out, so a misaimed click would still be hard to recognise. `saveScreen()` gets an optional `markPointer` argument that draws a red cross at `QCursor::pos()` relative to the area's corner. With the pointer at (300, 200) in the example, the cross is centred on (206, 106) in the picture. If the pointer is outside the area, no cross appears, and that is informative too. The argument defaults to false, so calls with two arguments save the same picture as before. A grab that returned a null pixmap is not painted on, and the existing `EXPECT_TRUE` on `save()` still reports it.

The file name comes from GoogleTest's `current_test_info()`, which is valid in both `SetUp()` and `TearDown()`. A failure of `TooltipShowsBelowTheRestingPointer` thus becomes `failed-TooltipShowsBelowTheRestingPointer.png`. Because the name is fixed, a picture from last week's failure would otherwise sit beside a passing run and mislead the reader. `SetUp()` therefore removes that file first, even before the platform check. `QFile::remove()` merely returns false when there is no such file, so its result can be ignored.

I add no test for this, since exercising it needs a test that fails on purpose. A temporary failing assertion with a menu open is the manual check: the picture should contain the menu and the cross, and it should disappear once the test passes again. Passing tests do no extra work beyond the removal attempt, and no existing check changes.

@@ -25,9 +25,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -54,11 +56,19 @@
     return dir + QLatin1Char('/') + name;
 }
 
-void saveScreen(const QRect& area, const QString& name)
+// The grabbed picture leaves the cursor out; markPointer draws a red cross where the pointer is.
+void saveScreen(const QRect& area, const QString& name, bool markPointer = false)
 {
     // Window 0 is the whole desktop, so menus and tooltips, which are windows of their own, get
     // into the picture too.
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (markPointer && !shot.isNull()) {
+        const QPoint at = QCursor::pos() - area.topLeft();
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawLine(at - QPoint(8, 0), at + QPoint(8, 0));
+        painter.drawLine(at - QPoint(0, 8), at + QPoint(0, 8));
+    }
     EXPECT_TRUE(shot.save(screenshotPath(name), "PNG")) << name.toStdString();
 }
 
@@ -104,6 +114,8 @@
 protected:
     void SetUp() override
     {
+        // A picture left by an earlier failure would mislead beside a run that passes.
+        QFile::remove(screenshotPath(failureShotName()));
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
         const QString file =
             QString::fromStdString(testsupport::sourceDir()) + QStringLiteral("/tests/viewkit/data/controlswindow.xml");
@@ -125,6 +137,10 @@
     // and deleting null does nothing.
     void TearDown() override
     {
+        // Taken without running events: the test's locals are gone, and slots it connected may
+        // still refer to them.
+        if (HasFailure() && window)
+            saveScreen(shownArea(), failureShotName(), true);
         delete window;
     }
 
@@ -140,6 +156,23 @@
         return control->mapToGlobal(local.toPoint());
     }
     QRect windowArea() const { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).adjusted(-6, -6, 6, 6); }
+    // The window together with the menus and tooltips that are open, each with the same margin.
+    QRect shownArea() const
+    {
+        QRect area = windowArea();
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible())
+                area = area.united(widget->geometry().adjusted(-6, -6, 6, 6));
+        }
+        return area;
+    }
+    // One fixed name per test, so a new failure replaces the picture of the last one.
+    static QString failureShotName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("failed-%1.png").arg(QString::fromLatin1(test->name()));
+    }
 
     QPointer<UIBaseWindow> window;
     XInput input{XOpenDisplay(nullptr)};
